The tests cover the two layouts of complex data, separate real and imaginary arrays and interleaved pairs, unevenly. In the NumPy comparison the straight sum is built only from separate arrays and the weighted one only from pairs. The interleaved check of `cmu_to_stiffness_atten` reads a value that the preceding call has already written, so it cannot fail if the call does nothing.

Please check straight and weighted averages with both layouts going in and coming out, the order of the stored sums, mixed layouts in one sequence, the size error for separate arrays, and both interleaved conversion outputs. Existing checks must not weaken.

The complex routines accept data in two layouts. When the imaginary pointer is given, the real and imaginary parts lie in separate arrays. When it is null, the first array holds interleaved pairs. The same choice exists on the output side of `CALC_weighted_avg_inv_cmu`. Input layout, output layout and weighting are independent of each other, so there are eight combinations, and a mistake in one of them need not show in another.

The NumPy comparison covers only two of the eight. `cmu` is added from `re.data()` and `im.data()` without weights and is read into `gre` and `gim`. `wcmu` is added from pairs with the weights `w` and is read back as pairs. A weighted addition from separate arrays, or a straight one from pairs, could therefore be wrong without any failure there. The same holds for a sum that goes in with one layout and comes out with the other.

The interleaved check at the end of `StiffnessAndAttenuation` has a worse problem. It calls `cmu_to_stiffness_atten` with one pair, 3 and 4, writes into the same `s` and `a` as before, and then expects `s[0]` to be 6.25. The first sample of the separate-array call is also 3 + 4i, so `s[0]` most likely holds 6.25 before the interleaved call starts.

If the interleaved path returned at once without writing, that expectation would still read 6.25 and pass. The attenuation of the pair is not checked at all, and with a single pair a wrong stride has no way to show. I want this call to write into buffers that start at -1, and I want both outputs compared. An untouched `ps[0]` then reads -1 against 6.25 and fails.

For the conversion I use the four samples that the test already has as `re` and `im`, interleaved. The expected stiffness is 6.25, 0, 0 and `2 * g * g / (2 + g)`, which for `g` = 2.5 is 12.5 / 4.5, about 2.78. The expected attenuation comes from the same closed form as the existing expectation for `a[3]`. I keep the call with a single pair next to the call with four, because a short input and a full group of samples may well take different paths in a vectorised routine.

For the averages, the simplest extension is to reuse the NumPy reference that exists. Rows 6 and 7 are the straight complex result and rows 8 and 9 the weighted one, and neither depends on how the samples were stored. I only need two more sequences, `cmuPairs` and `wcmuSplit`, which receive the same samples in the other layout. A second NumPy script would duplicate the arithmetic and add another place to keep in step.

The two new sequences are created after `wcmu` in the first pass. This matters because numbers are handed out in order of creation, and the test expects `straight` to be 1 and `wcmu` to be 7. Both expectations stay as they are. The total rises from 7 to 9, so the `sequence_count` expectation and the comments that speak of seven sums have to follow. I also expect `wcmuSplit` to be 9, which keeps the statement that later passes create nothing new.

Each of the four complex sequences should be read in both output layouts. Written out, that is eight calls with their comparisons, so a helper that takes the sequence number, the weight number and the two reference rows is justified. The header says that a non-null output pointer is written in place, so the helper can hand in its own vectors. It fills them with -99 first, a value the references do not come near, so an element that is not written cannot pass by accident.

I considered passing null outputs to the helper and letting the library allocate. That form is already exercised by `gre`, `gim` and `pairs` in the same test, and a fresh block is no guarantee against stale content, because an allocator may hand back memory that still holds the previous result. Prefilled vectors avoid this, and they leave no blocks to release. The helper passes 0 as the free flag, so the sequences survive both reads.

The hand-written loop that compares pairs with rows 8 and 9 becomes a small function beside `expectNear`, with the same tolerance rule: relative above 1 and absolute below it. The loop that builds the pairs inside the pass becomes a function as well, since two other tests need it. The tolerance in the NumPy comparison stays at 1e-5, so no check there is loosened.

One property deserves a test of its own. The header says that a sum holds the n real sums first and then the n imaginary sums, for both input layouts. Take the samples 3 + 4i and 2 + 0i. Their inverses are 0.12 - 0.16i and 0.5, so the stored sum should be 0.12, 0.5, -0.16, 0. An addition that kept the pair order would store 0.12, -0.16, 0.5, 0. With only one sample both orders are 0.12, -0.16, so a single sample cannot tell them apart.

The new test therefore uses eleven samples and adds them twice to one sequence, first as separate arrays and then as pairs. It compares `sequence_sum(k)` with twice the real parts of the inverses, and the values from offset n with twice the imaginary parts. If the two layouts were stored in different orders, the second addition would mix real and imaginary parts. The straight average over two equal additions, inverted again, must then be the original samples in either output layout.

Sample 4 is set to 0 in both parts. Its inverse does not exist, so it must add nothing and the result there must be 0. This agrees with how the NumPy script treats a zero sample. The reference in the new test is computed in double from the float inputs, and the real parts start at 0.5, so no inverse gets large and an absolute error of 1e-5 leaves ample room for float rounding.

The size error needs one more line. The existing expectation asks for two complex samples as pairs against a sequence of two floats and gets the `vol_size` text. With separate arrays each array has only two values, which equals the size of the sequence, so a check that compared n itself would wrongly accept it. The sum still needs 2n = 4 values, so the same text is expected. Nothing outside the tests changes, and the expectations rest on the header's description and on values that the tests already rely on.

@@ -50,6 +50,47 @@
 {
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_NEAR(got[i], ref[i], rel * std::max(1.0, std::abs(ref[i]))) << i;
+}
+
+// Complex samples in their second layout: re[0], im[0], re[1], im[1] and so on in one array.
+std::vector<float> interleaved(const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<float> pairs(2 * re.size());
+    for (size_t i = 0; i < re.size(); ++i) {
+        pairs[2 * i] = re[i];
+        pairs[2 * i + 1] = im[i];
+    }
+    return pairs;
+}
+
+// As expectNear, for interleaved values against separate real and imaginary references.
+void expectPairsNear(const float* got, const std::vector<double>& re,
+    const std::vector<double>& im, double rel)
+{
+    for (size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(got[2 * i], re[i], rel * std::max(1.0, std::abs(re[i]))) << "real " << i;
+        EXPECT_NEAR(got[2 * i + 1], im[i], rel * std::max(1.0, std::abs(im[i]))) << "imag " << i;
+    }
+}
+
+// Reads the averaged modulus of a sequence as separate arrays and again as interleaved pairs; the
+// sequence is kept. The buffers start at -99, far from any reference, so that a value the call
+// leaves unwritten cannot pass.
+void expectBothLayouts(int number, int weight, const std::vector<double>& re,
+    const std::vector<double>& im, double rel)
+{
+    SCOPED_TRACE("sequence " + std::to_string(number));
+    const int n = int(re.size());
+    std::vector<float> gre(re.size(), -99.0f), gim(re.size(), -99.0f);
+    std::vector<float> pairs(2 * re.size(), -99.0f);
+    float* outRe = gre.data();
+    float* outIm = gim.data();
+    float* outPairs = pairs.data();
+    ASSERT_EQ(CALC_weighted_avg_inv_cmu(&number, weight, &outRe, &outIm, n, 0), nullptr);
+    expectNear(gre.data(), re, rel);
+    expectNear(gim.data(), im, rel);
+    ASSERT_EQ(CALC_weighted_avg_inv_cmu(&number, weight, &outPairs, nullptr, n, 0), nullptr);
+    expectPairsNear(pairs.data(), re, im, rel);
 }
 
 TEST_F(Sequences, AveragesAgainstNumpy)
@@ -86,8 +127,10 @@
         "       out[7].real, out[7].imag]\n",
         inputs);
     // Zero requests a new sequence. The first pass fills these in and the other three passes add
-    // to the same seven sums.
+    // to the same nine sums.
     int straight = 0, weighted = 0, wsum = 0, inv = 0, winv = 0, cmu = 0, wcmu = 0;
+    // The sums of cmu and wcmu once more, each built from the other input layout.
+    int cmuPairs = 0, wcmuSplit = 0;
     for (int p = 0; p < passes; ++p) {
         const float* d = inputs[size_t(p)].data();
         const float* w = inputs[size_t(passes + p)].data();
@@ -109,18 +152,19 @@
         ASSERT_EQ(ADD_weighted_sum(&winv, d, w, n, 1, 0), nullptr);
         ASSERT_EQ(ADD_weighted_sum_inv_cmu(&cmu, re.data(), im.data(), nullptr, n, 0), nullptr);
         // The weighted one gets interleaved pairs.
-        std::vector<float> pairs(2 * size_t(n));
-        for (int i = 0; i < n; ++i) {
-            pairs[2 * size_t(i)] = re[size_t(i)];
-            pairs[2 * size_t(i) + 1] = im[size_t(i)];
-        }
+        const std::vector<float> pairs = interleaved(re, im);
         ASSERT_EQ(ADD_weighted_sum_inv_cmu(&wcmu, pairs.data(), nullptr, w, n, 0), nullptr);
-    }
-    // Numbers are handed out from 1 in order of creation, so 1 and 7 at the two ends show that
+        // The same two sums with the layouts exchanged.
+        ASSERT_EQ(
+            ADD_weighted_sum_inv_cmu(&cmuPairs, pairs.data(), nullptr, nullptr, n, 0), nullptr);
+        ASSERT_EQ(ADD_weighted_sum_inv_cmu(&wcmuSplit, re.data(), im.data(), w, n, 0), nullptr);
+    }
+    // Numbers are handed out from 1 in order of creation, so 1 and 9 at the two ends show that
     // later passes created nothing new.
     EXPECT_EQ(straight, 1);
     EXPECT_EQ(wcmu, 7);
-    EXPECT_EQ(qv::sequence_count(), 7);
+    EXPECT_EQ(wcmuSplit, 9);
+    EXPECT_EQ(qv::sequence_count(), 9);
     // Starts null, so the first CALC call supplies the block. The later calls write into that same
     // block, which is why one mem_free at the end is enough.
     float* out = nullptr;
@@ -146,16 +190,16 @@
     ASSERT_EQ(CALC_weighted_avg_inv_cmu(&cmu, 0, &gre, &gim, n, 0), nullptr);
     expectNear(gre, ref[6], 1e-5);
     expectNear(gim, ref[7], 1e-5);
+    // The layout of the input must not show in the result, whichever layout is read.
+    expectBothLayouts(cmu, 0, ref[6], ref[7], 1e-5);
+    expectBothLayouts(cmuPairs, 0, ref[6], ref[7], 1e-5);
     float* pairs = nullptr;
     // Without a separate imaginary output, the result is written as interleaved pairs, twice n
     // floats.
     ASSERT_EQ(CALC_weighted_avg_inv_cmu(&wcmu, wsum, &pairs, nullptr, n, 0), nullptr);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(
-            pairs[2 * i], ref[8][size_t(i)], 1e-5 * std::max(1.0, std::abs(ref[8][size_t(i)])));
-        EXPECT_NEAR(
-            pairs[2 * i + 1], ref[9][size_t(i)], 1e-5 * std::max(1.0, std::abs(ref[9][size_t(i)])));
-    }
+    expectPairsNear(pairs, ref[8], ref[9], 1e-5);
+    expectBothLayouts(wcmu, wsum, ref[8], ref[9], 1e-5);
+    expectBothLayouts(wcmuSplit, wsum, ref[8], ref[9], 1e-5);
     // The outputs are kept blocks of the caller.
     mem_free(&out, 1);
     mem_free(&gre, 1);
@@ -216,6 +260,9 @@
     // A complex sample takes two floats, so 2 samples need a sum of 4 while sequence 1 holds 2.
     EXPECT_STREQ(ADD_weighted_sum_inv_cmu(&a, one, nullptr, nullptr, 2, 0),
         "ADD_weighted_sum_inv_cmu: Mismatched sequence vol_size.");
+    // Separate arrays of 2 values each need the same 4 sums, although 2 is the size held here.
+    EXPECT_STREQ(ADD_weighted_sum_inv_cmu(&a, one, one, nullptr, 2, 0),
+        "ADD_weighted_sum_inv_cmu: Mismatched sequence vol_size.");
     EXPECT_STREQ(allocate_sequence(1, 2), "allocate_sequence: Duplicate sequence number.");
     EXPECT_STREQ(free_sequence(&bogus), "free_sequence: Invalid sequence number.");
     int none = 0;
@@ -320,10 +367,24 @@
     const double g = std::hypot(2.0, 1.5);
     EXPECT_NEAR(s[3], 2 * g * g / (2 + g), 1e-6);
     EXPECT_NEAR(a[3], std::sqrt(2.0) * M_PI * 60 * 1.5 / (std::sqrt(2 + g) * g), 1e-4);
-    // Interleaved pairs give the same.
-    const float pairs[2] = { 3.0f, 4.0f };
-    cmu_to_stiffness_atten(pairs, nullptr, s, a, 1, 60.0f);
-    EXPECT_FLOAT_EQ(s[0], 6.25f);
+    // Interleaved pairs give the same, for one sample and for all four. The outputs go to fresh
+    // arrays, because s and a already hold the expected values.
+    const std::vector<float> pairs
+        = interleaved(std::vector<float>(re, re + 4), std::vector<float>(im, im + 4));
+    const double stiffness[4] = { 6.25, 0.0, 0.0, 2 * g * g / (2 + g) };
+    const double attenuation[4] = { std::sqrt(2.0) * M_PI * 60 * 4 / (std::sqrt(8.0) * 5), 0.0,
+        0.0, std::sqrt(2.0) * M_PI * 60 * 1.5 / (std::sqrt(2 + g) * g) };
+    for (int n : { 1, 4 }) {
+        SCOPED_TRACE(n);
+        float ps[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+        float pa[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+        cmu_to_stiffness_atten(pairs.data(), nullptr, ps, pa, n, 60.0f);
+        EXPECT_FLOAT_EQ(ps[0], 6.25f);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(ps[i], stiffness[i], 1e-5) << i;
+            EXPECT_NEAR(pa[i], attenuation[i], 1e-4) << i;
+        }
+    }
 }
 
 // With one sample the average of inverses is 1 / (3 + 4i) = 0.12 - 0.16i, and inverting it again
@@ -343,4 +404,36 @@
     mem_free(&gim, 1);
 }
 
+// One sequence takes both input layouts. Its sums are the n real parts and then the n imaginary
+// parts either way, which a single sample could not show (eleven samples: full vector lanes and
+// a tail).
+TEST_F(Sequences, ComplexLayoutsShareOneSum)
+{
+    const size_t n = 11;
+    auto re = randomValues(n, 7, 0.5f, 3.0f);
+    auto im = randomValues(n, 8, -2.0f, 2.0f);
+    re[4] = im[4] = 0.0f; // adds nothing, and its average is 0
+    const std::vector<float> pairs = interleaved(re, im);
+    // Twice 1/G = (re - i im) / |G|², one for each addition.
+    std::vector<double> sumRe(n, 0.0), sumIm(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double g2 = double(re[i]) * re[i] + double(im[i]) * im[i];
+        if (g2 > 0) {
+            sumRe[i] = 2.0 * re[i] / g2;
+            sumIm[i] = -2.0 * im[i] / g2;
+        }
+    }
+    int k = 0;
+    ASSERT_EQ(ADD_weighted_sum_inv_cmu(&k, re.data(), im.data(), nullptr, int(n), 0), nullptr);
+    ASSERT_EQ(ADD_weighted_sum_inv_cmu(&k, pairs.data(), nullptr, nullptr, int(n), 0), nullptr);
+    EXPECT_EQ(qv::sequence_count(), 1);
+    const float* sum = sequence_sum(k);
+    ASSERT_NE(sum, nullptr);
+    expectNear(sum, sumRe, 1e-5);
+    expectNear(sum + n, sumIm, 1e-5);
+    // Two additions of the same samples average to the samples themselves.
+    const std::vector<double> refRe(re.begin(), re.end()), refIm(im.begin(), im.end());
+    expectBothLayouts(k, 0, refRe, refIm, 1e-5);
+}
+
 } // namespace
